The person card pictures show the adding mode for a new employee but not for a new guest, which the card also offers. The deletion dialog is pictured only with archive mode 0, although modes 1 and 2 fix its archive box as ticked or unticked. Add pictures of the guest adding mode and of both fixed archive states, and check that the card and the dialog really are in the pictured state. A picture that cannot be saved should be named in the failure. Existing picture names must stay, and nobody may be added or deleted.

The test drives the adding mode with startNewPerson(false), saves card-adding.png and cancels. The parameter of startNewPerson is called guest, so the card has two adding modes and only the employee's is photographed. The person deletion dialog has a similar gap. It is prepared with archive mode 0 and grabbed once as TForm75.png, so there is no picture of the states in which the operator cannot choose about the archive.

PersonDeleteDialog::prepare documents those states: mode 1 ticks the archive box, mode 2 leaves it unticked, and both disable it. Mode 0 is the one in which the tick is the operator's own. These are states that an installation's setting can put in front of an operator, so they deserve pictures as much as the free choice does.

For the adding mode I run the same steps over a small table of pairs, in the style that the pages loop already uses with its pages array. The employee comes first with the name card-adding, so that picture is taken after the same calls as today. The guest follows as card-adding-guest. Each round ends with cancelNewPerson, which leaves the mode without saving, so the guest round adds nobody to the register either.

A picture alone proves little, because a grab of the wrong state still saves successfully. I therefore check card->adding() after startNewPerson and again after cancelNewPerson. The second check matters more now than it would with one round, because the guest round should start from a card that has really left the employee's adding mode. I do not check which user type the card selects for a guest, since that would rest on the order of a combo box that I would still have to confirm.

For the deletion dialog I keep the existing preparation with mode 0 and its picture name TForm75. Afterwards, while the dialog is still open, I prepare it again with modes 1 and 2. The question comes from the dialog's own label, so the three pictures differ in the archive box and not in the person asked about. QLabel::text returns a copy, so it is safe to pass it to the function that sets the same label. This needs the QLabel and QCheckBox headers, because the dialog's header only forward-declares both classes.

Take mode 1 as an example. Under the present lines the only call is prepare with 0, so no file shows a ticked and disabled box. Under the new lines prepare receives 1, the test expects archive to be disabled and isChecked() to equal mode == 1, which is true, and the picture goes to TForm75-archive-always.png. For mode 2 the same comparison expects false, and the file is TForm75-archive-never.png. I leave the initial tick under mode 0 unchecked, because the comment on prepare does not say what it is.

The guest example is just as direct. Today startNewPerson is called with false only, and the single result is card-adding.png. With the new table the second round passes true, expects adding() to be true, saves card-adding-guest.png, cancels, and expects adding() to be false. A run therefore leaves three more files in the output folder than it does now, one for the guest and two for the dialog.

Every picture repeats the same sequence: process the events, grab the widget, build the path from dir and the file name, and expect the save to succeed. Three more copies would make that worse, so I put the sequence into a protected method of the fixture and use it for all the pictures. It takes the name without the extension as a Latin-1 string, which suits the names in the pages array. The order of events and grab stays as it is. For the events page, showLastEvents still runs before the events are processed.

The shared method also improves the failure text. In the pages loop a failed save currently prints the expression with the variable name in it, which does not tell which of the five pages failed. Streaming the picture's name into the expectation answers that for the loops and for the single pictures alike. It stays an EXPECT_TRUE, so one unwritable file does not stop the remaining pictures.

I considered separate tests for the guest mode and the archive modes. Each would have to build the panel, select a row and find the card again, or reopen the dialog, only to reach a state that this test already holds. Extending the one test keeps the setup in one place. The things to pin down are the entering and leaving of both adding modes, the disabled box in modes 1 and 2, and its tick in each. The guest batch dialog keeps its single picture, TForm32, and only its saving goes through the shared method. The comment above the fixture describes the walk, so it has to mention the guest and the three archive modes.

@@ -12,7 +12,9 @@
 #include "support/shellfixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -24,8 +26,9 @@
 // Photographs the person card inside the users section, then the deletion and guest batch dialogs.
 // SetUp prepares the output folder, the session and the connections, and registers the card before
 // any panel exists, since the test finds the card through the panel's host. The test selects a
-// person, walks through chosen pages, enters and leaves the adding mode, and only shows the two
-// dialogs without confirming them.
+// person, walks through chosen pages, enters and leaves the adding mode for an employee and for
+// a guest, and only shows the two dialogs, the deletion one in its three archive modes, without
+// confirming them.
 class PersonCard : public testsupport::DemoDatabasesSuite {
 protected:
     void SetUp() override
@@ -37,6 +40,15 @@
         RegisterPersonCard();
     }
     void TearDown() override { vessar::session::CloseMainConnections(); }
+
+    // Handles the pending events, then saves the widget's picture as <name>.png in the output
+    // folder; a failure names the picture.
+    void savePicture(QWidget& widget, const char* name)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(widget.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")))
+            << "picture " << name;
+    }
 
     QString dir;
     QTemporaryDir settings;
@@ -66,28 +78,40 @@
         // could show an empty list.
         if (index == PersonCardView::PageEvents)
             card->showLastEvents();
-        QApplication::processEvents();
-        EXPECT_TRUE(panel.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")));
+        savePicture(panel, name);
     }
-    card->startNewPerson(false);
-    QApplication::processEvents();
-    EXPECT_TRUE(panel.grab().save(dir + QStringLiteral("/card-adding.png")));
-    // Leaves the adding mode without saving, so the picture adds nobody to the register.
-    card->cancelNewPerson();
+    // The adding mode for a new employee, then for a new guest.
+    const std::pair<bool, const char*> addingModes[] = {{false, "card-adding"}, {true, "card-adding-guest"}};
+    for (const auto& [guest, name] : addingModes) {
+        card->startNewPerson(guest);
+        EXPECT_TRUE(card->adding());
+        savePicture(panel, name);
+        // Leaves the adding mode without saving, so the picture adds nobody to the register.
+        card->cancelNewPerson();
+        EXPECT_FALSE(card->adding());
+    }
 
     PersonDeleteDialog* del = PersonDeleteDialog::instance();
     // Only the question is shown, as the dialog is never accepted and nobody is deleted.
     del->prepare(DeleteQuestion(QStringLiteral("Соколов"), QStringLiteral("Андрей")), 0);
     del->show();
     del->adjustSize();
-    QApplication::processEvents();
-    EXPECT_TRUE(del->grab().save(dir + QStringLiteral("/TForm75.png")));
+    savePicture(*del, "TForm75");
+    // The same question with the archive box fixed by the mode: ticked (1) or unticked (2), and
+    // disabled in both.
+    const std::pair<int, const char*> fixedModes[] = {{1, "TForm75-archive-always"}, {2, "TForm75-archive-never"}};
+    for (const auto& [mode, name] : fixedModes) {
+        del->prepare(del->question->text(), mode);
+        del->adjustSize();
+        EXPECT_FALSE(del->archive->isEnabled());
+        EXPECT_EQ(del->archive->isChecked(), mode == 1);
+        savePicture(*del, name);
+    }
     del->hide();
 
     GuestBatchDialog batch;
     batch.prepare();
     batch.show();
     batch.adjustSize();
-    QApplication::processEvents();
-    EXPECT_TRUE(batch.grab().save(dir + QStringLiteral("/TForm32.png")));
+    savePicture(batch, "TForm32");
 }
